The alarm window tests mostly follow one alarm through one action. They do not cover removing an alarm, closing the dialog without OK, a bad row below a good one, or two alarms raised at once on different dashboard controls. After a restart, the reload check only counts the alarms, so a wrong channel or limit would pass. A mistyped condition in a test is also dereferenced unchecked. Please cover these situations, make the reload check compare the alarms themselves, and have a mistyped condition fail with its reason. The program itself must not change.

The alarm tests drive the real dialog, settings file and dashboard together, which is the right level for this feature. What they lack is variety in what the user does. The dashboard test watches one condition at a time, the refusal test ends with one alarm in force, and the reload check after a restart asks only whether three alarms came back. A list of alarms is more likely to go wrong where rows interact, so that is where I want more cases.

The weakest existing check is the reload. After the second Start, the test compares Main().alarms().Alarms().size() with 3u and stops there. If Batt Volts*10<120 came back with a limit of 12, the size would still be 3 and the test would pass. I keep the count and also compare the conditions, so that the same mistake shows up as a difference between two readable strings.

For that comparison I want a helper that turns the watched alarms into text. ConditionText already writes a condition in the form ParseCondition reads back, so joining those texts with a comma and a space gives one string per state. ValueCondition has an equality operator, so comparing vectors is possible too, but a failure would then print opaque struct contents. With the string, the expected value after the reload is "CTS>105~3, Batt Volts*10<120, fault", which covers the channel, direction, limit, band and order at once.

The second awkward spot is how the dashboard test sets its alarms. It writes *ParseCondition("RPM>300").condition, which dereferences an optional without checking it. The two present strings are fine, but a typo in a later case would be undefined behaviour instead of a test failure. Take "RPM>abc": its limit is not a number, so condition is empty. Under the present form the dereference has no defined result. With a checked helper, the test fails and prints the text together with parse.error.

The helper, Watch, takes a list of texts, because the new dashboard case needs several conditions, and an empty list is a natural way to stop watching. It builds the whole vector first and calls SetAlarms once. A fatal assertion inside it leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and SetAlarms is never called with a partial list.

For removal, I start with a readable CTS alarm, an unreadable line and an RPM alarm. Two rows are therefore expected, since the unreadable line gets none. I make the first row current and call RemoveSelectedRow. Before OK, the alarms in force must still be "CTS>105~3, RPM>6500", because the dialog hands its rows over only on OK. After OK, the result must be "RPM>6500".

The settings file needs care in that case. IniFile offers no operation that deletes a key, so I do not want to fix which key the surviving alarm ends up under, or whether an emptied key stays behind. I only require that CTS>105 no longer appears in the text, that Alarm2=coolant too hot is still there, and that a fresh Start gives "RPM>6500". Those are the things a user would notice, and they do not depend on how the settings code numbers its lines.

Closing the dialog without OK is a separate path. I change the only row to a CTS alarm, add a second row and hide the dialog. The alarm in force must still be RPM>6500, and presenting the dialog again must show one row with RPM and 6500. I use hide because it is plain QWidget behaviour and needs no assumption about the name of a cancel button. TAlarmsForm overrides ShowSettingsInForce, and Present probably calls it each time; this case pins that down.

The refusal test already shows that a bad row keeps the dialog open and leaves the limit at 6500. I extend it by hiding the dialog, exiting and checking that the file still holds Alarm1=RPM>6500. With this, the refusal is also checked against what is saved, and not just against what is held in memory.

A single bad row cannot show whether the rows before it are held back. In the new case, the first row is changed from 6500 to 6000, which is valid, and the second row has "lots" as its limit. The message must begin with "Alarm 2: ", and the alarms in force must stay "RPM>6500". An implementation that applied rows one by one would give "RPM>6000" at that point, and the check would catch it. I then correct the second row to 105 with a band of 3 and click OK again. No further box may appear, and the result must be "RPM>6000, CTS>105~3".

On the dashboard, I want two alarms raised together while a third stays quiet. CTS<900 and Batt Volts*10<900 are far above anything these values reach, so they hold regardless of how warm the simulated engine is. RPM>9000 does not hold at an idle near 800. The CTS dial must then be framed, the battery read-out must lose its silver face, and the rev counter must stay unframed.

I wait for two raised signals before looking at anything, with the usual WaitFor and not a fixed delay. I do not require an order between the two announcements, because the values could arrive in different answers from the ECU. The combined status text does follow the order in which the alarms were set, so there I can require that it starts with the CTS alarm, also names the battery alarm and leaves RPM out.

For the read-out's colour, I compare with the silver that the existing test already uses, and I do not fix a particular red. The exact shade is a design choice, while leaving silver and returning to it is the behaviour that matters. Watching an empty list must clear the dial, the read-out and the banner at once. This matches the existing check, which looks immediately after replacing the condition.

The existing single-alarm case keeps all its checks and its two conditions, RPM>300 and RPM>6000; only the way they are set changes. Its comment about checks that follow SetAlarms without a wait should name the helper instead. A small accessor for the banner avoids repeating the findChild call in the new case. The opening comment should mention correcting and removing alarms, and the initializer_list and vector headers are needed for the helper. Everything stays within the test code, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// Alarms as a user sets them in the dialog, keeps them in the settings file and sees them on
-// the dashboard.
+// Alarms as a user sets, corrects and removes them in the dialog, keeps them in the settings
+// file and sees them on the dashboard, one or several at a time.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "kelvo_gauge.h"
@@ -71,6 +73,27 @@
   }
   void ClickOK() { Dialog().findChild<QPushButton*>("OKBtn")->click(); }
   QLabel* AlarmStatus() { return Main().findChild<QLabel*>("AlarmStatus"); }
+  QLabel* AlarmBanner() { return Main().findChild<QLabel*>("AlarmBanner"); }
+  // The alarms the dashboard watches, in their order, as text: "CTS>105~3, RPM>6500".
+  std::string InForce() {
+    std::string texts;
+    for (const ValueCondition& alarm : Main().alarms().Alarms()) {
+      if (!texts.empty()) texts += ", ";
+      texts += ConditionText(alarm);
+    }
+    return texts;
+  }
+  // Replaces the watched alarms without the dialog. A text that is no condition fails the test
+  // with the reason, and the alarms stay as they were.
+  void Watch(std::initializer_list<const char*> conditions) {
+    std::vector<ValueCondition> alarms;
+    for (const char* text : conditions) {
+      const ConditionParse parse = ParseCondition(text);
+      ASSERT_TRUE(parse.condition.has_value()) << text << ": " << parse.error;
+      alarms.push_back(*parse.condition);
+    }
+    Main().SetAlarms(alarms);
+  }
   void ConnectToEcu() {
     Main().Connect1Click();
     ASSERT_TRUE(guitest::WaitFor([&] { return Main().session().connected(); }));
@@ -116,6 +139,28 @@
 
   Start();  // read back as they were set
   EXPECT_EQ(Main().alarms().Alarms().size(), 3u);
+  EXPECT_EQ(InForce(), "CTS>105~3, Batt Volts*10<120, fault");
+}
+
+// The unreadable Alarm2 has no row, so the two rows are CTS and RPM. Which key the remaining alarm
+// is saved under is left open; what counts is what is read back.
+TEST_F(Alarms, ARemovedRowIsGoneAfterOKAndTheOtherLinesStay) {
+  Start("[Alarms]\r\nAlarm1=CTS>105~3\r\nAlarm2=coolant too hot\r\nAlarm3=RPM>6500\r\n");
+  Dialog().Present();
+  ASSERT_EQ(Table().rowCount(), 2);
+  Table().setCurrentCell(0, 0);
+  Dialog().RemoveSelectedRow();
+  ASSERT_EQ(Table().rowCount(), 1);
+  EXPECT_EQ(InForce(), "CTS>105~3, RPM>6500");  // until OK
+  ClickOK();
+  EXPECT_EQ(InForce(), "RPM>6500");
+  Exit();
+  EXPECT_EQ(SettingsText().find("CTS>105"), std::string::npos) << SettingsText();
+  EXPECT_NE(SettingsText().find("Alarm2=coolant too hot\r\n"), std::string::npos)
+      << SettingsText();
+
+  Start();
+  EXPECT_EQ(InForce(), "RPM>6500");
 }
 
 // The row number in the message counts from 1. Because the input is refused, the dialog stays open
@@ -132,6 +177,44 @@
   EXPECT_TRUE(Dialog().isVisible());
   ASSERT_EQ(Main().alarms().Alarms().size(), 1u);
   EXPECT_EQ(Main().alarms().Alarms()[0].limit, 6500);
+  // The file keeps the alarm as well.
+  Dialog().hide();
+  Exit();
+  EXPECT_NE(SettingsText().find("[Alarms]\r\nAlarm1=RPM>6500\r\n"), std::string::npos)
+      << SettingsText();
+}
+
+// The first row is a good alarm, but it is not taken over while the second one is refused.
+TEST_F(Alarms, ARefusedRowHoldsBackTheOthersUntilItIsPutRight) {
+  Start("[Alarms]\r\nAlarm1=RPM>6500\r\n");
+  Dialog().Present();
+  FillRow(0, "RPM", 0, "6000", "");
+  Dialog().AddRow();
+  FillRow(1, "CTS", 0, "lots", "");
+  guitest::BoxAnswerer answerer(QMessageBox::Ok);
+  ClickOK();
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_TRUE(answerer.boxes()[0].text.startsWith("Alarm 2: "));
+  EXPECT_EQ(InForce(), "RPM>6500");
+
+  FillRow(1, "CTS", 0, "105", "3");
+  ClickOK();
+  EXPECT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(InForce(), "RPM>6000, CTS>105~3");
+}
+
+TEST_F(Alarms, RowsLeftWithoutOKAreForgottenWhenTheDialogOpensAgain) {
+  Start("[Alarms]\r\nAlarm1=RPM>6500\r\n");
+  Dialog().Present();
+  FillRow(0, "CTS", 1, "40", "2");
+  Dialog().AddRow();
+  Dialog().hide();
+  EXPECT_EQ(InForce(), "RPM>6500");
+  Dialog().Present();
+  ASSERT_EQ(Table().rowCount(), 1);
+  EXPECT_EQ(Cell<QComboBox>(0, 0)->currentText(), "RPM");
+  EXPECT_EQ(Cell<QLineEdit>(0, 2)->text(), "6500");
 }
 
 TEST_F(Alarms, ARaisedAlarmFramesItsDialRingsAndSaysSinceWhenUntilItIsOver) {
@@ -140,11 +223,11 @@
   QSignalSpy raised(&Main().alarms(), &AlarmPresenter::raised);
   // RPM>300 is met at idle, so the rev counter's frame, the status label and the banner all show
   // it. The raised signal fires once, with text that gives the current value.
-  Main().SetAlarms({*ParseCondition("RPM>300").condition});  // the engine idles near 800
+  Watch({"RPM>300"});  // the engine idles near 800
   auto* revCounter = Main().controls().revCounter;
   ASSERT_TRUE(guitest::WaitFor([&] { return revCounter->alarm(); }));
   EXPECT_TRUE(AlarmStatus()->isVisible());
-  auto* banner = Main().findChild<QLabel*>("AlarmBanner");
+  auto* banner = AlarmBanner();
   EXPECT_TRUE(banner->isVisible());
   EXPECT_EQ(banner->text(), AlarmStatus()->text());
   EXPECT_TRUE(AlarmStatus()->text().startsWith("Alarm: RPM>300 since "))
@@ -156,9 +239,9 @@
   ASSERT_EQ(raised.count(), 1);
   EXPECT_TRUE(raised[0][0].toString().startsWith("Alarm: RPM>300 (now "));
 
-  // These checks follow SetAlarms with no wait, so a condition that is no longer met clears the
+  // These checks follow Watch with no wait, so a condition that is no longer met clears the
   // frame, the status label and the banner at once.
-  Main().SetAlarms({*ParseCondition("RPM>6000").condition});
+  Watch({"RPM>6000"});
   EXPECT_FALSE(revCounter->alarm());
   EXPECT_FALSE(AlarmStatus()->isVisible());
   EXPECT_FALSE(banner->isVisible());
@@ -167,5 +250,33 @@
   EXPECT_EQ(raised.count(), 1);  // nothing raised again
 }
 
+// The limits of 900 are far above what either value reaches, so both alarms are raised whatever
+// the engine does, while RPM>9000 stays quiet at idle.
+TEST_F(Alarms, AlarmsRaisedTogetherEachMarkTheirOwnControl) {
+  Start();
+  ConnectToEcu();
+  const QColor silver(0xC0, 0xC0, 0xC0);
+  const auto& controls = Main().controls();
+  QSignalSpy raised(&Main().alarms(), &AlarmPresenter::raised);
+  Watch({"CTS<900", "Batt Volts*10<900", "RPM>9000"});
+  ASSERT_TRUE(guitest::WaitFor([&] { return raised.count() == 2; }));
+  const QString announced = raised[0][0].toString() + "\n" + raised[1][0].toString();
+  EXPECT_TRUE(announced.contains("Alarm: CTS<900 (now ")) << announced.toStdString();
+  EXPECT_TRUE(announced.contains("Alarm: Batt Volts*10<900 (now ")) << announced.toStdString();
+  EXPECT_TRUE(controls.ctsGauge->alarm());
+  EXPECT_NE(controls.battVolts->palette().color(QPalette::Window), silver);
+  EXPECT_FALSE(controls.revCounter->alarm());
+  EXPECT_TRUE(AlarmBanner()->isVisible());
+  const std::string status = Main().alarms().board().StatusText();
+  EXPECT_EQ(status.find("Alarm: CTS<900 since "), 0u) << status;
+  EXPECT_NE(status.find(", Batt Volts*10<900 since "), std::string::npos) << status;
+  EXPECT_EQ(status.find("RPM"), std::string::npos) << status;
+
+  Watch({});  // with no alarm left, every mark goes at once
+  EXPECT_FALSE(controls.ctsGauge->alarm());
+  EXPECT_EQ(controls.battVolts->palette().color(QPalette::Window), silver);
+  EXPECT_FALSE(AlarmBanner()->isVisible());
+}
+
 }  // namespace
 }  // namespace rizazovoz
